The site tests have a server that holds requests until enough are open at once, which suits a leech run with many bots. The opposite limit needs a test too: with --bots 1 or 4 and more sites than that, the sites held at once should match the bot count, and the sites left over should still be fetched. Otherwise a run could overload sites unnoticed.

GateServer holds each connection once its request is read, and answers them all when Gate connections are open at once. Its comment says that a run with fewer bots than that can never open the gate. For such a run only the fallback timer helps, and that timer is fixed at 8000 ms, counted from the construction of the server. So the class is built to show that enough bots are at work, and it is awkward for showing that there are not too many.

An upper limit on the bots can be tested with the same server if its gate is set to the number of sites. With 10 sites and --bots 4, four requests arrive and stay unanswered, and a fifth would only arrive if the program ran more bots than it was told to. The count of held requests should therefore be 4 when the hold ends. With the present constructor this works, but each such run waits for most of the 8000 ms, and I want two runs, one with 1 bot and one with 4. Making the hold a second constructor parameter with 8000 as its default lets the new test use 2000, while a call that passes only Gate still compiles.

Shortening the hold exposes a weakness in where the timer starts. If it ran from construction, a program that needed 3 seconds to start would find a 2000 ms gate already open, and a count taken before the opening would be 0 instead of 4. I therefore start the timer at the first newConnection, through a connection that fires once. The 2000 ms then cover only the time in which the remaining bots connect. For the default this means 8000 ms after the first connection, which is slightly later than today and only matters when the gate does not fill. The comment on the class has to say this as well.

I prefer this to a second server class that counts open connections, because GateServer already reads the requests, holds them and gives each page a proxy of its own. Checking the order of the output would not do either, since it says nothing about how many sites were asked at the same moment.

The test should pin down three things for each bot count: the run finishes with status 0, mostWaiting() equals the bot count exactly, and the output has 10 lines. Equality is better than an upper bound here, because a run that asked fewer sites at once than --bots allows would pass a mere maximum. The 10 lines show that the sites beyond the first 1 or 4 still get their turn after the gate opens. The run gets --timeout 20, well above the hold of 2 seconds, so a held site should not count as timed out. The check covers the time until the gate opens; later requests are probably answered at once, so they add nothing to the count.

@@ -169,12 +169,13 @@
 namespace {
 
 // Holds every connection, its request read, until `Gate` are open at once
-// (or a few seconds have passed), then answers them all: a run with fewer
-// bots than that can never open the gate.
+// (or HoldMs have passed since the first connection), then answers them
+// all: a run with fewer bots than that can never fill the gate, and is held
+// until the time is up.
 class GateServer : public QObject
 {
 public:
-    explicit GateServer(int Gate) : FGate(Gate)
+    explicit GateServer(int Gate, int HoldMs = 8000) : FGate(Gate)
     {
         FServer.listen(QHostAddress::LocalHost, 0);
         FServer.setMaxPendingConnections(Gate * 2);
@@ -189,7 +190,11 @@
                 });
             }
         });
-        QTimer::singleShot(8000, this, [this] { Open(); });
+        // From the first connection on: the program's start takes no part of it.
+        connect(
+            &FServer, &QTcpServer::newConnection, this,
+            [this, HoldMs] { QTimer::singleShot(HoldMs, this, [this] { Open(); }); },
+            Qt::SingleShotConnection);
     }
     QByteArray url(int I) const
     {
@@ -257,6 +262,29 @@
     EXPECT_EQ(Gate.mostWaiting(), Sites); // all at once
     EXPECT_EQ(Lines(R.out).size(), Sites);
     EXPECT_TRUE(R.err.isEmpty()) << R.err.toStdString();
+}
+
+// The limit from the other side: --bots is also the most sites asked at
+// once, and the sites beyond it still get their turn.
+TEST_F(SiteCommandsTest, NoMoreSitesAreAskedAtOnceThanThereAreBots)
+{
+    constexpr int Sites = 10;
+    for (const int Bots : {1, 4}) {
+        SCOPED_TRACE(Bots);
+        // A gate as wide as the list: only the end of the hold opens it, and
+        // until then a bot too many would show.
+        GateServer Gate(Sites, 2000);
+        QByteArray List;
+        for (int I = 0; I < Sites; ++I)
+            List += Gate.url(I) + "\r\n";
+        Write(QStringLiteral("Sites.ini"), List);
+        const CliRun R = runCli(Command(
+            "leech", {"--bots", QString::number(Bots), "--timeout", "20", "--quiet"}));
+        ASSERT_TRUE(R.finished);
+        EXPECT_EQ(R.exitCode, 0) << R.err.toStdString();
+        EXPECT_EQ(Gate.mostWaiting(), Bots);
+        EXPECT_EQ(Lines(R.out).size(), Sites);
+    }
 }
 
 // leech --starter leeches the starter list found beside the program: a copy
